The shapefile tests compare the overlap filter with an exact test over every record, but nothing compares the point-in-polygon filter with anything. That filter can either test point by point or search an index that keeps listed field values, and a mistake in either mode would go unnoticed here. We want both modes checked against an exact test of every point in a written point layer, for a square zone, for a zone with a notch, and for a zone that contains no points. The existing overlap checks must stay as strict as they are.

The description at the top of the tests says what they guarantee about filters: the overlap filter matches an exact intersection test over every record. It says nothing about the other relation that works on polygons, `SpatialFilterRelationType::PointInPolygon`. That relation decides which points belong to which zone, so a wrong answer would be quiet: a point would simply be counted in the wrong place or not at all.

The relation has two modes, and the context selects between them. Without `ListRangeTreePointValueField` the layer runs the plain record-by-record test. With a list of field names it searches an index of its points and answers attribute reads from values kept per point. The two modes probably share little code, so checking one says little about the other. Both need the same expected answer.

The overlap test already shows the right pattern. It walks a filtered layer, collects the `Id` of each record, then asks the native geometry functions about every record and compares the two lists. I want the same for points, with `CStandAloneDataTools::IsPointInPolygon` as the exact test. Comparing the two modes only with each other would be cheaper, but then a mistake they share would pass.

The first obstacle is building the data. `polygonLayer` calls `CreateLayer` with `DomainElementShapeType::Polygon` and takes a vector of rings, so it cannot write points. The rest of it, which is opening, updating, adding records numbered by `Id` and reopening, does not depend on the shape. I could copy the function for points, but then the order of those calls would be stated twice and could drift apart.

So I make the body a template over the shape, `filledLayer`, which takes the shape type as an argument, and leave `polygonLayer` as a one-line call to it with its present signature. `pointLayer` is the matching call for points. `AddNew` accepts either a ring or a single point as geometry, so the loop needs no branch, and the current callers of `polygonLayer` get the same layer as before.

Ownership of native geometry is the second repeated piece. The overlap test wraps the result of `GetGeometryNative` in a `unique_ptr` for each parcel, and the point test needs the same wrapping for each zone and each point. I put it in `nativeOf`, which returns a `Korvex::NativeGeometryChain`. That type is an alias for the same `unique_ptr`, so using it for the parcel changes neither the geometry nor when it is freed.

The choice of coordinates matters most for making the test reliable. The native test counts a point on the boundary as inside, and I do not want to assume that the indexed search settles such a point in the same way. I therefore place 400 points on a 20 by 20 grid at half coordinates and give every zone integer corners with sides parallel to the axes. No point can then lie on a side, and each answer is clearly inside or outside. A fixed grid also makes the counts known in advance, which random points would not.

The first zone is `square(3, 4, 5)`. With y in the outer loop, the point at column x and row y gets `Id` 20 * y + x. The zone covers columns 3 to 7 and rows 4 to 8, so the expected list has 25 entries, starting at 83 and ending at 167. Under the present lines no filter is ever asked this question. Under the new lines both modes have to return exactly those 25 numbers.

A square alone would be too kind, because a filter that only compared bounding boxes would pass it. The second zone is therefore an ell inside the box from (2, 2) to (12, 12). Its upright part holds 4 by 10 points and its foot another 6 by 4, so 64 points are inside while the box holds 100. The point (8.5, 8.5), with `Id` 168, lies in the notch. A filter that stops at the box would return it, and the new comparison would fail.

The third zone is `square(30, 30, 5)`, which lies beyond the grid, so both walks must end without yielding a record. It also comes last on purpose: if the index kept the points found for the ell, they would show up here. An empty expected list does raise the concern that the overlap test guards against, namely a comparison that passes because both sides are empty. I meet it by asserting the known counts 25, 64 and 0 on the exact test before comparing the filter with it.

Order needs care. I expect the plain mode to yield records as they stand in the file, as the overlap filter does in its own comparison, so that list is compared as it comes. The indexed mode yields its points in the order of its searcher, and nothing promises that this is ascending. I sort only that list. Sorting both inside the shared walk would be shorter, but it would hide a change of order in the plain mode.

Each mode gets its own layer object on the same file. If one object switched between modes, a failure could come from state left by the other mode and would be harder to place. Both objects still run three filters in a row, so reuse after `EndFilter` is exercised within each mode. The indexed walk lists `Id` as its only kept field, and since the comparison is made on `Id`, it also shows that the kept values belong to the points that were found.

The ring index in the context stays at its default of 0. Every zone here is a single ring, so that is the only ring the indexed mode could use, and both modes answer the same question as the native test. The zones are also written clockwise, in the order `square` uses for outer rings, so orientation brings no second variable into the comparison.

Little else has to change. The opening description should mention the new guarantee and `pointLayer`, since it introduces the helpers by name. Sorting needs `<algorithm>`, and I include `<memory>` and `<vector>` as well, because the helpers use both directly. In the overlap test only the way a parcel becomes native geometry differs; its area comparison, its list comparison and its check against an empty result all remain. What the new test should pin down is exact membership for each zone in each mode, with the zone's number in the failure message.

@@ -1,16 +1,20 @@
 /*
  * Writes shapefiles through NShpDataLayer and StandardDataTools in a scratch folder and reads them
  * back: through the layer itself, and through ogrinfo and pyshp when they are installed. It also
- * checks that native geometry with a short ring is not written, and that the overlap filter
- * matches an exact intersection test over every record. Tools bundles a library and an empty
- * registry for StandardDataTools; polygonLayer creates, fills and reopens a polygon layer. Writing
+ * checks that native geometry with a short ring is not written, that the overlap filter matches an
+ * exact intersection test over every record, and that the point-in-polygon filter matches an exact
+ * test of every point in both of its modes. Tools bundles a library and an empty registry for
+ * StandardDataTools; polygonLayer and pointLayer create, fill and reopen a layer. Writing
  * follows one order: CreateLayer, Open, BeginUpdate, AddNew or Set calls, EndUpdate, then Open
  * again to read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "host/host.h"
@@ -46,19 +50,46 @@
     return {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}};
 }
 
-// Creates a polygon layer of the rings at `path` through the layer API.
-std::unique_ptr<NShpDataLayer> polygonLayer(StandardDataTools& tools, const std::string& path,
-                                            const std::vector<PointArray>& rings) {
-    tools.CreateLayer(path, DomainElementShapeType::Polygon, nullptr);
+// Creates a layer of `type` at `path` through the layer API, with one record per shape. The Id of
+// a record is the position of its shape in `shapes`.
+template <typename Shape>
+std::unique_ptr<NShpDataLayer> filledLayer(StandardDataTools& tools, const std::string& path,
+                                           DomainElementShapeType type, const std::vector<Shape>& shapes) {
+    tools.CreateLayer(path, type, nullptr);
     auto layer = std::make_unique<NShpDataLayer>();
     layer->Open(path);
     layer->BeginUpdate();
-    for (std::size_t i = 0; i < rings.size(); ++i) layer->AddNew(rings[i], {{"Id", std::int32_t(i)}});
+    for (std::size_t i = 0; i < shapes.size(); ++i) layer->AddNew(shapes[i], {{"Id", std::int32_t(i)}});
     layer->EndUpdate();
     // Reopened after EndUpdate so that the caller starts before the first record and MoveNext
     // walks the written features.
     layer->Open(path);
     return layer;
+}
+
+std::unique_ptr<NShpDataLayer> polygonLayer(StandardDataTools& tools, const std::string& path,
+                                            const std::vector<PointArray>& rings) {
+    return filledLayer(tools, path, DomainElementShapeType::Polygon, rings);
+}
+
+std::unique_ptr<NShpDataLayer> pointLayer(StandardDataTools& tools, const std::string& path,
+                                          const std::vector<GeometryPoint>& points) {
+    return filledLayer(tools, path, DomainElementShapeType::Point, points);
+}
+
+// The native form of `geometry`, released together with the returned owner.
+Korvex::NativeGeometryChain nativeOf(const Norvane::Support::GeometryObject& geometry) {
+    return Korvex::NativeGeometryChain(
+        Korvex::FromHandle(Data::MapObjectsLT::MapObjectsLTDataTools::GetGeometryNative(geometry)));
+}
+
+// The Ids of the records that `context` lets through, in the order the walk yields them.
+std::vector<int> filteredIds(NShpDataLayer& layer, const SpatialFilterContext& context) {
+    layer.BeginFilter(context, false);
+    std::vector<int> ids;
+    while (layer.MoveNext()) ids.push_back(layer.GetInt32Value("Id"));
+    layer.EndFilter();
+    return ids;
 }
 
 }  // namespace
@@ -141,6 +172,53 @@
     ASSERT_TRUE(layer->MoveNext());
     // Record 1 keeps the square it was created with, because bad was not written.
     EXPECT_EQ(std::get<PointArrayList>(layer->GetGeometryShape()), PointArrayList{square(20, 0, 10)});
+}
+
+// The point-in-polygon filter either tests record by record or, when the context lists fields to
+// keep, searches an index of the points. Both must match what testing every point gives.
+TEST(ResultShapefile, PointInPolygonFilterEqualsTestingEveryPointInBothModes) {
+    shapefile_test::ScratchFolder folder;
+    Tools t;
+    // Points at half coordinates, zones with integer corners and sides parallel to the axes: no
+    // point lies on a boundary, so each one is clearly inside or outside.
+    std::vector<GeometryPoint> points;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) points.push_back({x + 0.5, y + 0.5});
+    const std::string path = folder.File("nodes.shp");
+    auto plain = pointLayer(t.tools, path, points);
+    // Each mode has a layer of its own, so neither depends on state the other left behind.
+    NShpDataLayer indexed;
+    indexed.Open(path);
+
+    // A square of 5 x 5 points, an ell of 4 x 10 + 6 x 4 points whose box holds 100, and a square
+    // beyond the grid.
+    const std::vector<PointArray> zones{
+        square(3, 4, 5),
+        PointArray{{2, 2}, {2, 12}, {6, 12}, {6, 6}, {12, 6}, {12, 2}, {2, 2}},
+        square(30, 30, 5)};
+    const std::vector<std::size_t> counts{25, 64, 0};
+    auto reference = polygonLayer(t.tools, folder.File("zones.shp"), zones);
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        ASSERT_TRUE(reference->MoveNext());
+        const Korvex::NativeGeometryChain zone = nativeOf(zones[z]);
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (Korvex::CStandAloneDataTools::IsPointInPolygon(zone.get(), nativeOf(points[i]).get()))
+                expected.push_back(static_cast<int>(i));
+        // The known counts keep the comparisons below from passing on wrongly empty lists.
+        ASSERT_EQ(expected.size(), counts[z]) << "zone " << z;
+
+        SpatialFilterContext inside;
+        inside.RelationType = SpatialFilterRelationType::PointInPolygon;
+        inside.ReferencedLayer = reference.get();
+        EXPECT_EQ(filteredIds(*plain, inside), expected) << "zone " << z;
+
+        inside.ListRangeTreePointValueField = std::vector<std::string>{"Id"};
+        std::vector<int> found = filteredIds(indexed, inside);
+        // The index yields its points in the order of its search, not of the records.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "zone " << z;
+    }
 }
 
 // The overlap filter reads only the records whose box meets the filter's, and
@@ -174,8 +252,7 @@
         // built in the loop are released.
         const std::unique_ptr<Korvex::NativeGeometry> zone(Korvex::FromHandle(reference->GetGeometryShapeNative()));
         for (std::size_t i = 0; i < rings.size(); ++i) {
-            const std::unique_ptr<Korvex::NativeGeometry> parcel(Korvex::FromHandle(
-                Data::MapObjectsLT::MapObjectsLTDataTools::GetGeometryNative(rings[i])));
+            const Korvex::NativeGeometryChain parcel = nativeOf(rings[i]);
             const std::unique_ptr<Korvex::NativeGeometry> common(
                 Korvex::CStandAloneDataTools::GetPolygonIntersection(parcel.get(), zone.get()));
             if (common->count > 0) expected.push_back(static_cast<int>(i));
